Only one sample picture can be decoded ahead of time. Prefetching a second file throws away the first picture and makes the caller wait for its decoding to finish. The discarded file must then be decoded again, on the calling thread, when it is loaded. Please let up to three different sample files be prefetched side by side, each collected when its file is loaded. A fourth file should push out the oldest, so that memory stays bounded. Asking for a file again at a different size should still replace its earlier request, and discarding should drop every waiting picture.

samplePrefetch() returns a single static SamplePrefetch, so the whole process has room for one request. When prefetchSamplePicture is called with a path or edge that differs from the one held, it calls discardPrefetchedSamplePicture(), and that calls get() on the future. get() blocks until the worker has finished, and the result is thrown away. A call meant to move decoding off the calling thread can therefore stall that thread for the length of a decode, and the work it waited for is lost.

Take a prefetch of a.png and then one of b.png, both at tier 1, which stands for an edge of 2048. Today the second call finds a valid future with path a.png, waits for it, drops it and submits b.png. Loading a.png then compares prefetch.path, which is b.png, with its own path, finds no match and runs readSamplePicture on the calling thread. With a list of requests, the second call finds no entry for b.png and only one entry in total, so it submits at once. Loading a.png takes the first entry and loading b.png takes the second, and neither load decodes on the calling thread.

I replace the single slot with a std::vector<SamplePrefetch>, oldest request first. A map keyed by path would make the lookup shorter, but it would lose the order of arrival, which I need to decide what to drop. With so few entries a linear std::find_if is enough. The struct itself stays as it is, because path, edge and future are still what describes one request.

The list needs a bound, because a picture that nobody loads stays in memory until it is discarded. At 3072 by 3072 pixels and four bytes a pixel, one picture takes 36 MiB. Three entries keep the worst case at that size near 108 MiB while still covering a few pictures. When a fourth file arrives, the oldest entry is taken off and its result ignored. That can still wait if its worker is unfinished, but it happens only when the list is full, not on every change of file. With a.png, b.png, c.png and d.png prefetched in that order, a.png is dropped, and loading it later decodes it on the calling thread.

The same file at another edge is a separate case. I keep at most one entry per path: an equal edge returns early as it does today, and a different edge replaces the earlier request, which is also what happens today. Keeping both sizes would let one file use up two of the three places, and the older size is probably of no use once the tier has changed. It also means that a lookup by path has a single answer, so the load only has to check the edge of the entry it finds.

Taking a request out happens in three situations: collecting it in a load, dropping it to make room or to replace it, and discarding everything. I want one helper for all of them. It moves the future out, erases the entry and only then calls get(). If the worker's task throws, the entry is already gone, so the list never holds a future that has been used up. This also makes the valid() checks unnecessary, since every entry in the list has a valid future.

discardPrefetchedSamplePicture keeps its name and its waiting behaviour, but it now has to empty the whole list. The headless launch prefetches one file at the hub's resolution tier and has a discard call too, and with one entry it gets what it gets today. The list has no lock, just like the single slot, so the rule against prefetching, discarding and loading on different threads at the same time still holds and its comment stays with the list.

A test should prefetch two files, load both in either order and check that each gives its own picture. It should also prefetch four files and load the first, repeat one file at a second tier, and discard with several requests waiting before loading again. Whether a load used the prefetched picture does not show in the resulting photo, so these tests mainly pin down that files are never mixed up and that dropped requests still load correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include "editor/CanvasHub.h"
 #include "editor/DeviceConfiguration.h"
@@ -231,33 +232,53 @@
     std::future<SamplePicture> picture;
 };
 
-SamplePrefetch& samplePrefetch() {
-    // One request for the whole process, shared by all layers. It has no lock, so prefetching,
-    // discarding and loading must not run at the same time on different threads.
-    static SamplePrefetch prefetch;
-    return prefetch;
+// Bounds the memory held by pictures nobody loads: one of 3072 by 3072 takes 36 MiB.
+constexpr size_t kMaxSamplePrefetches = 3;
+
+std::vector<SamplePrefetch>& samplePrefetches() {
+    // One list for the whole process, shared by all layers, oldest request first. It has no lock,
+    // so prefetching, discarding and loading must not run at the same time on different threads.
+    static std::vector<SamplePrefetch> prefetches;
+    return prefetches;
+}
+
+// The list holds at most one request for a path; its end when there is none.
+std::vector<SamplePrefetch>::iterator findPrefetch(const std::string& path) {
+    std::vector<SamplePrefetch>& waiting = samplePrefetches();
+    return std::find_if(waiting.begin(), waiting.end(), [&path](const SamplePrefetch& p) { return p.path == path; });
+}
+
+// Takes the request off the list, then waits for its worker to finish, so this can block.
+SamplePicture takePrefetch(std::vector<SamplePrefetch>::iterator request) {
+    std::future<SamplePicture> picture = std::move(request->picture);
+    samplePrefetches().erase(request);
+    return picture.get();
 }
 
 } // namespace
 
 void MainLayer::prefetchSamplePicture(const std::string& path, int32_t tier) {
-    SamplePrefetch& p = samplePrefetch();
+    std::vector<SamplePrefetch>& waiting = samplePrefetches();
     const double edge = sampleEdge(tier);
-    // The same request is already running or waiting to be collected, so it is not started twice.
-    if (p.picture.valid() && p.path == path && p.edge == edge) return;
-    discardPrefetchedSamplePicture();
-    p.path = path;
-    p.edge = edge;
+    const auto earlier = findPrefetch(path);
+    if (earlier != waiting.end()) {
+        // The same request is already running or waiting to be collected, so it is not started twice.
+        if (earlier->edge == edge) return;
+        // One size is kept for a file, the one asked for last.
+        takePrefetch(earlier);
+    } else if (waiting.size() >= kMaxSamplePrefetches) {
+        takePrefetch(waiting.begin());
+    }
     // path and edge are captured by value because the caller's string may be gone before the
     // worker runs.
-    p.picture = foundation::WorkerPool::shared().submit([path, edge] { return readSamplePicture(path, edge); });
+    std::future<SamplePicture> picture =
+        foundation::WorkerPool::shared().submit([path, edge] { return readSamplePicture(path, edge); });
+    waiting.push_back({path, edge, std::move(picture)});
 }
 
 void MainLayer::discardPrefetchedSamplePicture() {
-    SamplePrefetch& p = samplePrefetch();
-    // get() waits for the worker to finish, so this can block. It also leaves the future invalid,
-    // which marks the slot as free.
-    if (p.picture.valid()) p.picture.get();
+    // Waits for every request still being decoded.
+    while (!samplePrefetches().empty()) takePrefetch(samplePrefetches().begin());
 }
 
 void MainLayer::loadSamplePicture(const std::string& fileName) {
@@ -275,11 +296,11 @@
     // Without a hub, tier 1 is assumed, an edge of 2048. A prefetch made for another tier does not
     // match and the file is decoded here instead.
     const double edge = sampleEdge(hub ? hub->resolutionSupported() : 1);
-    SamplePrefetch& prefetch = samplePrefetch();
+    const auto prefetched = findPrefetch(*path);
     // Collecting a prefetched picture blocks until the worker is done and uses it up, so a second
     // load of the same file decodes it again on the calling thread.
-    const SamplePicture picture = prefetch.picture.valid() && prefetch.path == *path && prefetch.edge == edge
-                                      ? prefetch.picture.get()
+    const SamplePicture picture = prefetched != samplePrefetches().end() && prefetched->edge == edge
+                                      ? takePrefetch(prefetched)
                                       : readSamplePicture(*path, edge);
     if (picture.resized.empty()) {
         ORV_LOG("MainLayer::loadSamplePicture: %s: %s", fileName.c_str(), picture.error.c_str());
